A Tavrigrid is created with the shape of its instrument, but the views of highlighted keys ignore that shape. A drum grid with a highlighted key at row 2, column 4 lists and counts a key that the drum does not have, and a pause recorded with the default state counts as a pressed key. The highlighted frames, coordinates, inverse grid and counts should include only keys that exist on the grid's instrument, so that code which draws or plays them can trust them. get_grid should still report each state as it was recorded, and results for keys within the shape must not change.

The queries for highlighted keys decide what to include from the `highlighted` flag alone, together with a frame or a coordinate where the caller gives one. `get_highlighted_coords` tests `entry.frame == frame && entry.highlighted`, and the total in `get_num_highlighted()` counts the entries whose flag is true. Neither looks at `m_shape`, although every grid has a shape from construction. The class therefore knows which keys its instrument has, and still lists others as highlighted.

A drum grid shows the effect. Its shape is 2 rows by 4 columns, so the last key is at row 1, column 3. Suppose that {1, 3} and {2, 4} are both set in frame 0. Today `get_highlighted_coords(0)` returns both coordinates, `get_num_highlighted(0)` returns 2 and `get_max_num_by_frame()` returns 2. A caller that uses the coordinates to index the cells of a 2 by 4 picture would go out of range on the second one, and nothing in the result warns it.

The pause has the same problem in a more likely form. `PAUSE_COORD` is (-1, -1), and its own documentation says that it is never highlighted. However, `set_note` takes `highlighted = true` by default, so `set_note(PAUSE_COORD, 0)` on an otherwise empty harp grid records a highlighted pause. Today `get_highlighted_frames()` then returns {0}, `get_highlighted_coords(0)` returns the pause itself, and `get_num_highlighted(0)` returns 1. A rest is counted as a pressed key.

Both cases come down to one missing question: does the instrument have a key at this coordinate? I answer it in one small function, `is_on_instrument`, which requires the row to be from 0 up to but not including `rows`, and the column to be from 0 up to but not including `columns`. The pause needs no rule of its own, because its row of -1 fails the lower bound in every shape. A `static_assert` on the harp shape ties that claim to the actual constant, so a different pause coordinate inside the harp's grid would stop the build.

The obvious alternative is to act when a state is written, since `set_note` is the only writer. I could drop a misplaced key there, or store it as not highlighted. Either would be shorter, but both lose information. A dropped key leaves no trace that the song asked for it, and a key forced to false looks exactly like a deliberate rest. The grid view is the record of what was set, and I want it to keep the state that the caller passed.

Throwing from `set_note` is the other option, and I reject it as well. Today the function accepts any coordinate, and a parser that meets a harp note in a drum song would suddenly fail in the middle of a song. Leaving the key out of the highlighted views is milder, and a caller that wants to report a misplaced key can still find it in the grid and compare it with `get_shape()`.

So the rule belongs in the queries. A second helper, `is_pressed`, combines the recorded flag with the shape test, and the queries that look at single entries use it. It takes the coordinate and the flag as separate arguments because `Entry` is a private struct of the class, and a free function in the source file cannot name it in its signature. Making it a member would need a declaration in the header, which is not worth it for a detail of the implementation.

`get_inverse_grid` already walks the grid one coordinate at a time, so it can test the coordinate once and skip all of its states. That also keeps the order of the remaining frames: each frame still appears where the first key that counts brings it in. A frame that holds nothing but misplaced keys gets no slot, just as a frame of pauses gets none. The counts by frame come from the inverse grid, as the comment at the top of the file says, so they follow without any work of their own.

`get_highlighted_frames(Coord coord)` asks about one coordinate, so the answer is known before the scan starts. If the instrument has no such key, the result is empty. This agrees with what the function promises for a key that was never set, and it means that asking for the frames of `PAUSE_COORD` always gives an empty list. The overload without an argument has to test each entry, because its entries belong to different coordinates.

The optional count for one frame deserves some care. It returns `std::nullopt` when the count is 0, so a frame whose only highlighted entries are misplaced now reports absence instead of a number. I think this is the right reading, because the documented meaning is that the frame has no highlighted key. The total without a frame stays a plain number and becomes 0 in the same situation.

`get_max_num_by_frame` calls that optional count for each entry that it considers. If I left its condition on the bare flag, the result would still be correct, because a frame without a real key would fall back to 0. However, the comment there says that the entry is part of its own count and that the fallback is not reached, and this would stop being true. Using the same `is_pressed` condition keeps the loop and its comment consistent.

With these rules the drum example gives {{1, 3}} from `get_highlighted_coords(0)`, 1 from `get_num_highlighted(0)` and 1 from `get_max_num_by_frame()`. For the pause on the harp grid, the highlighted frames and the coordinates of frame 0 are empty, the count of frame 0 is absent and the maximum is 0. A harp grid with {2, 4} set is unaffected, since row 2 is below 3 and column 4 is below 5. That is the corner most easily lost to an off-by-one error.

The remaining risk is a caller that puts keys into a grid of the wrong shape and relies on getting them back. The default shape is the harp's 3 by 5, and the drum's 2 by 4 fits inside it, so drum keys in a default grid still count. The reverse, harp keys in a grid built with `DRUM_SHAPE`, would now lose some keys from the highlighted views. That would probably be a mistake already, but it is worth checking where grids are constructed.

The tests should pin the drum example in full, with {1, 3} kept and {2, 4} left out of the list, the inverse grid and each count, while `get_grid()` still holds {2, 4} with a true state. A second case should set `PAUSE_COORD` with the default state and expect empty views and an absent count for its frame. A third should set the last harp key, {2, 4}, and one key just past each edge, {3, 0} and {0, 5}, so that both upper bounds are checked from either side.

@@ -4,12 +4,35 @@
  * rule the queries rely on when they count or list without removing repeats. The grid groups the
  * entries by coordinate, the inverse grid regroups that by frame, and the counts by frame come
  * from the inverse grid. Nothing derived is stored, so a query reflects the latest set_note.
+ *
+ * The grid reports every state as it was recorded. The views of highlighted keys include only the
+ * coordinates that lie within the shape, so a key the instrument lacks, or a pause recorded as
+ * highlighted, can be found in the grid but is neither listed nor counted as highlighted.
  */
 #include "model/tavrigrid.h"
 
 #include <algorithm>
 
 namespace tavri::model {
+
+namespace {
+
+// Whether an instrument of this shape has a key at the coordinate.
+constexpr bool is_on_instrument(const Shape& shape, const Coord& coord) {
+    return coord.row >= 0 && coord.row < shape.rows &&
+           coord.column >= 0 && coord.column < shape.columns;
+}
+
+// The pause needs no rule of its own: its negative row puts it outside every shape.
+static_assert(!is_on_instrument(HARP_SHAPE, PAUSE_COORD));
+
+// Whether a recorded state counts as a highlighted key. Takes the parts of an entry, since the
+// entry type is private to the class.
+constexpr bool is_pressed(const Shape& shape, const Coord& coord, bool highlighted) {
+    return highlighted && is_on_instrument(shape, coord);
+}
+
+}  // namespace
 
 void Tavrigrid::set_note(Coord coord, int frame, bool highlighted) {
     for (Entry& entry : m_entries) {
@@ -48,6 +71,11 @@
     // Frames come out in the grid's order, not the order of the entries: with A set in frame 1, B
     // in 2 and A in 3, the grid is A {1, 3}, B {2}, so the inverse lists frames 1, 3, 2.
     for (const auto& [coord, states] : get_grid()) {
+        // None of the states of a key the instrument lacks can count, so the coordinate is skipped
+        // as a whole. A frame that holds no other key gets no slot.
+        if (!is_on_instrument(m_shape, coord)) {
+            continue;
+        }
         for (const auto& [frame, highlighted] : states) {
             // A frame that holds only pauses therefore gets no slot at all, rather than an empty
             // list.
@@ -68,7 +96,7 @@
 std::vector<int> Tavrigrid::get_highlighted_frames() const {
     std::vector<int> frames;
     for (const Entry& entry : m_entries) {
-        if (entry.highlighted) {
+        if (is_pressed(m_shape, entry.coord, entry.highlighted)) {
             frames.push_back(entry.frame);
         }
     }
@@ -81,6 +109,10 @@
 }
 
 std::vector<int> Tavrigrid::get_highlighted_frames(Coord coord) const {
+    // One coordinate is asked for, so the shape settles the answer before any entry is read.
+    if (!is_on_instrument(m_shape, coord)) {
+        return {};
+    }
     std::vector<int> frames;
     for (const Entry& entry : m_entries) {
         if (entry.coord == coord && entry.highlighted) {
@@ -96,7 +128,7 @@
     // A coordinate has at most one entry per frame, so no coordinate comes twice.
     std::vector<Coord> coords;
     for (const Entry& entry : m_entries) {
-        if (entry.frame == frame && entry.highlighted) {
+        if (entry.frame == frame && is_pressed(m_shape, entry.coord, entry.highlighted)) {
             coords.push_back(entry.coord);
         }
     }
@@ -117,12 +149,15 @@
 }
 
 int Tavrigrid::get_num_highlighted() const {
-    return static_cast<int>(std::ranges::count(m_entries, true, &Entry::highlighted));
+    return static_cast<int>(std::ranges::count_if(m_entries, [this](const Entry& entry) {
+        return is_pressed(m_shape, entry.coord, entry.highlighted);
+    }));
 }
 
 std::optional<int> Tavrigrid::get_num_highlighted(int frame) const {
-    const auto count = std::ranges::count_if(m_entries, [frame](const Entry& entry) {
-        return entry.frame == frame && entry.highlighted;
+    // A frame whose only highlighted entries lie outside the shape counts 0, so it is absent too.
+    const auto count = std::ranges::count_if(m_entries, [this, frame](const Entry& entry) {
+        return entry.frame == frame && is_pressed(m_shape, entry.coord, entry.highlighted);
     });
     if (count == 0) {
         return std::nullopt;
@@ -133,7 +168,8 @@
 int Tavrigrid::get_max_num_by_frame() const {
     int most = 0;
     for (const Entry& entry : m_entries) {
-        if (entry.highlighted) {
+        // The same condition as in the count below, so that each entry taken here is counted there.
+        if (is_pressed(m_shape, entry.coord, entry.highlighted)) {
             // Recounts the frame for each highlighted entry, which is quadratic but cheap for a
             // handful of notes. The entry itself is part of the count, so the fallback 0 is not
             // reached.
